Damage to the guards of a block is not always told. `qrt_checkAddress` counts a negative length as a fault but prints no line for it, and a length that is not a multiple of 4 makes it blame an intact trailer. `qrt_reallocBase` puts new guards on a damaged block, so the damage can no longer be found. `qrt_accessor_len` believes the accessor of a block whose front guard is broken.

Wanted: a line on stderr for each fault counted, with an impossible length reported as such; resizing a damaged block ends the process as `qrt_copyOfMemory` does, and both name the damaged guards; `qrt_accessor_len` gives -1 there.

The guards exist so that an overwritten block can be found and named. For that, every function that relies on them has to agree on what a broken guard is, and at present they do not. `qrt_checkMalloc` and `qrt_checkAddress` test the tags and lengths, each with its own conditions, while `qrt_reallocBase` and `qrt_accessor_len` take the front guard as it is.

I start with `qrt_checkAddress`. The public header promises the number of damaged guards with one line on stderr for each. When `front->length` is negative, the function returns `faults + 1` at once and prints nothing for that last fault. A caller with an intact tag and a length of -1 gets the result 1 and an empty stderr, which says that something is wrong but not what.

The sign is also a weak test. Lengths are made by `roundedLength`, which rounds up to a multiple of 4, so a length of 6 is as impossible as -1. Today 6 passes the test, and the trailer is looked for 6 bytes into the user's data. Take a vector of one double that holds 1.0, so the true length is 8. On a little-endian machine the four bytes at offset 6 are the top two bytes of 1.0 and the low two bytes of the trailer's 8, which read as 540656.

The four bytes taken for the tag are then two zeros followed by the first two characters of the real tag. The present code therefore prints that the bytes after the array are overwritten and that lengths 6 and 540656 do not match, and it returns 2. Both lines point away from the front length, which is the only thing damaged. With the new test the same block gives a single line, that length 6 before the array is overwritten, and the result is 1.

So I want one predicate, `isPossibleLength`, which accepts exactly what `roundedLength` can return for a permitted request: not negative, not above the rounded `LARGEST_BLOCK`, and a multiple of 4. It cannot recognise a wrong length that happens to be a plausible one, such as 12 in place of 8. There the comparison with the trailer remains the test, as it is now.

The second problem is `qrt_reallocBase`. It reads `front->length`, resizes, and then calls `writeGuards`, which writes both guards anew. Suppose a caller has the one-double vector and stores 0.0 in element 1. That clears the whole trailer. If the vector is then resized to 16 bytes, the new block has sound guards, `qrt_validAddress` returns 16, and no later check can show that anything was overwritten. The model's blocks, integer sets and merged starts all grow through this function, so an overrun there is likely to be erased by the next growth.

I considered returning null or going through `qrt_badMalloc`, since these are the ways this function already fails. Neither is right. Null is what a negative size asks for when memory runs out, and the callers of that form presumably go on with the old block, which is the damaged one. `qrt_badMalloc` reports a failed allocation, and none has failed. `qrt_copyOfMemory` already has an answer for exactly this situation: it says that the array has been overwritten and aborts. I give `qrt_reallocBase` the same ending through a shared `lengthOrAbort`, for positive and negative sizes alike.

The check comes before the comparison with the wanted length, so a request for the present size of a damaged block also aborts, where today it returns the pointer. I accept that. The guards would survive in that case, but a result that depends on whether the size happens to change is hard to reason about. A null pointer still goes to `qrt_mallocBase` before any of this, and a sound block takes the same path as before, at the cost of reading its trailer once.

The line that `qrt_copyOfMemory` prints before it aborts does not say which side was hit. Since `qrt_checkAddress` knows how to tell that, its body can serve both. I move it into a `reportFaults` that takes a const pointer, because `qrt_copyOfMemory` has only a const one, and leave `qrt_checkAddress` as the public entry that still returns 0 for null. In the overrun example the resize then prints the existing sentence, followed by the line about the bytes after the array and the line that lengths 8 and 0 do not match. The wording of the existing lines stays as it is.

The third place is `qrt_accessor_len`. It passes `front->accessor` to `strcmp` without looking at the tag. For a vector that the library did not make, those eight bytes belong to someone else and need not point at any text, so the comparison has no defined outcome. The header describes -1 as the answer for another tag, and a block with no valid front guard fits that description. I test the front guard only, through `isFrontSound`, because the accessor stands there. An overrun at the far end does not change who made the vector, so a setter that asks for the origin keeps its present answer in that case.

`qrt_checkMalloc` uses the same `isFrontSound`, and its results do not change for a negative length, which gave -1 before. For a length such as 6 it now returns -1 without looking for a trailer. The comment at the head should state that lengths are multiples of 4, since the checks now rest on this.

A test should set the front length of an 8-byte block to -1 and then to 6, and expect the result 1 with exactly one line on stderr each time, then restore the 8 and expect 0. A child process should clear the trailer, call `qrt_reallocBase`, and be seen to abort with the damaged guards named, for a larger size, the same size and a negative one. `qrt_accessor_len` should give -1 once the front tag is broken and the stored length again after the tag is repaired. Resizing a sound block should keep its contents as before.

@@ -5,6 +5,8 @@
 //
 // The accessor is the name of the routine that made the block (rim getters), so that a setter can tell whether a
 // vector came from its own getter.
+//
+// n is rounded up to a multiple of 4. Any other length was overwritten, and then the trailer cannot be found.
 #include "frame/guarded_memory.h"
 
 #include <sys/mman.h>
@@ -71,13 +73,59 @@
 
 int32_t roundedLength(int64_t bytes) { return int32_t((bytes + 3) & ~int64_t(3)); }
 
+// Whether roundedLength can have given this length for a block.
+bool isPossibleLength(int32_t length) {
+  return length >= 0 && length <= roundedLength(LARGEST_BLOCK) && length % 4 == 0;
+}
+
+// Whether the guard before the user's bytes can be relied on; not so in a block that was made elsewhere.
+bool isFrontSound(const GuardFront *front) {
+  return memcmp(front->tag, GUARD_TAG, 4) == 0 && isPossibleLength(front->length);
+}
+
 // The length of a block with sound guards, -1 otherwise.
 int qrt_checkMalloc(const void *user) {
   const GuardFront *front = frontOf(user);
-  if (memcmp(front->tag, GUARD_TAG, 4) != 0 || front->length < 0) return -1;
+  if (!isFrontSound(front)) return -1;
   const GuardTrailer trailer = readTrailer(user, front->length);
   if (memcmp(trailer.tag, GUARD_TAG, 4) != 0 || trailer.length != front->length) return -1;
   return front->length;
+}
+
+// The number of damaged guards, with a line on stderr for each.
+int reportFaults(const void *user) {
+  const uintmax_t address = uintptr_t(user);
+  const GuardFront *front = frontOf(user);
+  int faults = 0;
+  if (memcmp(front->tag, GUARD_TAG, 4) != 0) {
+    fprintf(stderr, "bytes at %jx before array %jx overwritten\n", address - FRONT, address);
+    ++faults;
+  }
+  if (!isPossibleLength(front->length)) {  // without a length the trailer cannot be found
+    fprintf(stderr, "length %d before array %jx overwritten\n", front->length, address);
+    return faults + 1;
+  }
+  const GuardTrailer trailer = readTrailer(user, front->length);
+  if (memcmp(trailer.tag, GUARD_TAG, 4) != 0) {
+    fprintf(stderr, "bytes at %jx after array %jx overwritten\n", address + uintmax_t(front->length), address);
+    ++faults;
+  }
+  if (trailer.length != front->length) {
+    fprintf(stderr, "lengths %d and %d of array %jx do not match\n", front->length, trailer.length, address);
+    ++faults;
+  }
+  return faults;
+}
+
+// The length of a block for a caller that cannot go on with a damaged one: that ends the process.
+int32_t lengthOrAbort(const void *user) {
+  const int32_t length = qrt_checkMalloc(user);
+  if (length >= 0) return length;
+  fflush(stdout);
+  fprintf(stderr, "array at %jx has been overwritten\n", uintmax_t(uintptr_t(user)));
+  reportFaults(user);
+  fflush(stderr);
+  abort();
 }
 
 // With its guards. The length alone says whether a block is a large one.
@@ -163,11 +211,11 @@
   if (!pointer) return qrt_mallocBase(bytes);
   const bool mayFail = bytes < 0;
   const int64_t wanted = mayFail ? -int64_t(bytes) : bytes;
-  GuardFront *front = frontOf(pointer);
+  const int32_t old = lengthOrAbort(pointer);  // the new guards would hide any damage to the present ones
   if (wanted <= LARGEST_BLOCK) {
     const int32_t length = roundedLength(wanted);
-    if (length == front->length) return pointer;
-    void *moved = resizeBytes(front, length);
+    if (length == old) return pointer;
+    void *moved = resizeBytes(frontOf(pointer), length);
     if (moved) return writeGuards(moved, length);
   }
   if (mayFail) return nullptr;
@@ -216,13 +264,7 @@
 
 void *qrt_copyOfMemory(const void *pointer) {
   if (!pointer) return nullptr;
-  const int length = qrt_checkMalloc(pointer);
-  if (length < 0) {
-    fflush(stdout);
-    fprintf(stderr, "array at %jx has been overwritten\n", uintmax_t(uintptr_t(pointer)));
-    fflush(stderr);
-    abort();
-  }
+  const int32_t length = lengthOrAbort(pointer);
   void *copy = allocateBytes(length, false);
   memcpy(copy, pointer, size_t(length));
   return copy;
@@ -234,27 +276,7 @@
 
 int qrt_validAddress(const void *pointer) { return pointer ? qrt_checkMalloc(pointer) : -8; }
 
-int qrt_checkAddress(void *pointer) {
-  if (!pointer) return 0;
-  const uintmax_t address = uintptr_t(pointer);
-  const GuardFront *front = frontOf(pointer);
-  int faults = 0;
-  if (memcmp(front->tag, GUARD_TAG, 4) != 0) {
-    fprintf(stderr, "bytes at %jx before array %jx overwritten\n", address - FRONT, address);
-    ++faults;
-  }
-  if (front->length < 0) return faults + 1;  // without a length the trailer cannot be found
-  const GuardTrailer trailer = readTrailer(pointer, front->length);
-  if (memcmp(trailer.tag, GUARD_TAG, 4) != 0) {
-    fprintf(stderr, "bytes at %jx after array %jx overwritten\n", address + uintmax_t(front->length), address);
-    ++faults;
-  }
-  if (trailer.length != front->length) {
-    fprintf(stderr, "lengths %d and %d of array %jx do not match\n", front->length, trailer.length, address);
-    ++faults;
-  }
-  return faults;
-}
+int qrt_checkAddress(void *pointer) { return pointer ? reportFaults(pointer) : 0; }
 
 void qrt_set_accessor_type(void *pointer, const char *name, int length) {
   if (!pointer) return;
@@ -265,6 +287,7 @@
 
 int qrt_accessor_len(void *pointer, const char *name) {
   const GuardFront *front = frontOf(pointer);
+  if (!isFrontSound(front)) return -1;  // then the accessor need not point at a name
   const bool same = front->accessor == name || (front->accessor && name && strcmp(front->accessor, name) == 0);
   return same ? front->accessorLength : -1;
 }
